The panel has one fixed set of colours, and several are faint on purpose. Placeholders and disabled text are dim, and card borders barely differ from what they surround. A reader with low vision has no way to ask for more. Let users start the program with PANEL_HIGH_CONTRAST set to a non-zero integer to get lighter text in all its strengths, lighter rise and fall colours and a clearly visible border, including the frames that Qt's style draws. Without the variable, or with 0, every colour must stay exactly as it is today.

Each colour function here returns one fixed value, and nothing the user sets can influence it. That is fine for the default look, but some of those values are deliberately weak. `placeholderText` returns 0.56, 0.57, 0.58 and `disabledText` returns 0.42, 0.43, 0.45, both well below the 0.92 of `primaryText`. `cardBorder` is a dark grey whose largest component is 0.235. Someone who needs stronger contrast has nothing to turn on.

The panel is meant to look the same on any desktop, so I do not want to derive contrast from the application palette. An explicit opt-in fits better, and an environment variable is the smallest one that works inside this file, because it needs no new declaration for callers. I name it `PANEL_HIGH_CONTRAST` and read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold an integer. Any other integer switches the stronger colours on. A word such as `true` therefore leaves the default look, and the comment on the helper says so.

I read the variable once, into a function-local static. The panel probably builds some style sheets once and paints other things on every repaint. If the answer could change during a run, the two could disagree and the panel would mix both sets. With a single read, each colour function follows the same setting until the process ends. It also keeps the cost of a colour call during painting to a check of a constant. The price is that changing the setting takes a restart, which is normal for an environment variable.

The existing colour functions are the right place for the switch. Callers already go through them: `StockTable` takes `primaryText`, `HoldingStrip` takes `mutedText`, and the theme code installs `widgetPalette` on the root widget. If only `widgetPalette` knew about the setting, text fields and menus would become clearer while everything the panel paints itself stayed dim. A separate set of high-contrast functions would be worse, since every caller would have to choose between two names.

For the values I measure against `zebraLight`, because it is the lightest of the surfaces that text is drawn on, and light text has the least contrast there. My target for the primary, secondary and muted text and for `up` and `down` is 7:1, the stricter of the two WCAG levels for normal text. The muted text is the closest of the three greys, at about 7.3:1 with components 0.8, 0.8, 0.82. The secondary text at 0.84, 0.84, 0.86 reaches about 8:1, and the primary text becomes plain white. The order of the three strengths is kept, although the steps between them are smaller.

The placeholder needs a different target. It is an example and must not pass for something the user typed, so raising it to 7:1 would remove its purpose. With 0.7, 0.71, 0.72 it stays above 4.5:1 and is still dimmer than both the muted and the secondary text. Disabled text goes to 0.56, 0.57, 0.58, which is the default placeholder colour and lies above 3:1. It can then be read, but it remains the faintest text, so a disabled button still looks disabled.

The rise and fall colours need care because they carry meaning by hue. `up` goes from `0xff, 0x7a, 0x7a` to `0xff, 0xba, 0xba`, and `down` becomes a lighter green with components 0.4, 0.9, 0.55. The red turns rather pale, which is unavoidable: pure red contributes little luminance, so reaching 7:1 means adding green and blue. It still has a clear red cast beside the neutral grey of an unchanged value. Red for a rise and green for a fall stay as they are.

The border is not text, so 3:1 is the sensible target. The components 0.5, 0.52, 0.55 just pass it against `zebraLight`, and they do better against darker surfaces. I leave the gold accents and the backgrounds alone. Lightening a background would work against the text, and the gold is already bright.

`widgetPalette` needs no new branches, because it calls the same functions for its roles. Its comment does need attention, though. It says that none of the bevel shades is lighter than a zebra row's highlight, so nothing draws a light edge. In high contrast that is no longer true: `Light` is `cardBorder().lighter(150)`, and it rises along with the border. A light frame is exactly what this mode wants, so I keep the calls and restrict the statement to the default look. The comment at the top of the file also says that no state is shared, so it has to mention the setting.

Take `cardBorder` with the variable unset. Its largest component is 0.235 under the present lines and under the new ones, so `Light` has an HSV value of about 0.35. With `PANEL_HIGH_CONTRAST=1` the present lines still give 0.235, because nothing reads the variable. The new lines give 0.55, and `Light` rises to about 0.83. Similarly, `placeholderText` with the variable set to 1 gives 0.56, 0.57, 0.58 today and 0.7, 0.71, 0.72 afterwards. With the value `0`, both functions give today's colours.

Existing tests should not notice the change as long as their environment leaves the variable unset. The price header test compares a colour with `Palette::flat()` rather than with a literal, so it should hold in either mode, provided that the header takes its colour from the same function.

A new test should pin today's components when the variable is unset and when it is `0`, so that the default look cannot drift. It should also compute the contrast ratios against `zebraLight` in high contrast and check the 7:1, 4.5:1 and 3:1 limits, which is more useful than repeating the numbers. Because the setting is read once, the two modes need separate processes, with the variable in place before the first colour call.

@@ -1,11 +1,15 @@
 /*
- * Each colour is a function that builds a fresh QColor from fixed components, so no state is
- * shared and a caller may change the value it gets back. brandGoldDim, flat and focusRing call
- * other colour functions, so changing a base colour also changes them. widgetPalette sets these
- * colours into a QPalette for the Active, Inactive and Disabled groups.
+ * Each colour is a function that builds a fresh QColor from fixed components, so a caller may
+ * change the value it gets back. All they share is the contrast setting, read once from the
+ * environment variable PANEL_HIGH_CONTRAST: when it is on, cardBorder, up, down and the text
+ * colours return stronger variants. brandGoldDim, flat and focusRing call other colour functions,
+ * so changing a base colour also changes them. widgetPalette sets these colours into a QPalette
+ * for the Active, Inactive and Disabled groups.
  */
 #include "Palette.h"
 
+#include <QtGlobal>
+
 namespace Palette {
 
 namespace {
@@ -16,6 +20,23 @@
     return QColor::fromRgbF(r, g, b);
 }
 
+// Whether the user asked for stronger contrast: PANEL_HIGH_CONTRAST holds an
+// integer other than 0. Unset, or not an integer ("true"), counts as 0.
+//
+// Read once, so that what is painted later matches what was styled at the
+// start, even if the environment changes while the app runs.
+//
+// The high-contrast variants are chosen against zebraLight, the lightest
+// surface under text, where light text has the least contrast:
+//   primary, secondary and muted text, up and down: at least 7:1
+//   placeholder: at least 4.5:1
+//   disabled text and the border: at least 3:1
+bool highContrast()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("PANEL_HIGH_CONTRAST") != 0;
+    return enabled;
+}
+
 } // namespace
 
 QColor brandGold()
@@ -62,18 +83,27 @@
 
 QColor cardBorder()
 {
+    // By default the border is barely lighter than the card. In high contrast
+    // it has to show where the card ends.
+    if (highContrast())
+        return rgb(0.5f, 0.52f, 0.55f);
     return rgb(0.212f, 0.22f, 0.235f);
 }
 
 QColor up()
 {
     // Lighter than a print red: small figures on the zebra rows need the
-    // luminance to stay readable.
+    // luminance to stay readable. High contrast needs still more of it, and
+    // red can only gain it by turning paler.
+    if (highContrast())
+        return QColor(0xff, 0xba, 0xba);
     return QColor(0xff, 0x7a, 0x7a);
 }
 
 QColor down()
 {
+    if (highContrast())
+        return rgb(0.4f, 0.9f, 0.55f);
     return rgb(0.1333333f, 0.7725490f, 0.3686275f);
 }
 
@@ -101,26 +131,40 @@
 
 QColor primaryText()
 {
+    if (highContrast())
+        return rgb(1.0f, 1.0f, 1.0f);
     return rgb(0.92f, 0.92f, 0.93f);
 }
 
 QColor secondaryText()
 {
+    if (highContrast())
+        return rgb(0.84f, 0.84f, 0.86f);
     return rgb(0.66f, 0.66f, 0.68f);
 }
 
 QColor mutedText()
 {
+    if (highContrast())
+        return rgb(0.8f, 0.8f, 0.82f);
     return rgb(0.6f, 0.6f, 0.62f);
 }
 
 QColor placeholderText()
 {
+    // Dimmer than the muted text in high contrast too: an example must not
+    // pass for a value.
+    if (highContrast())
+        return rgb(0.7f, 0.71f, 0.72f);
     return rgb(0.56f, 0.57f, 0.58f);
 }
 
 QColor disabledText()
 {
+    // Readable in high contrast, but still the faintest text, so that a
+    // disabled control looks disabled.
+    if (highContrast())
+        return rgb(0.56f, 0.57f, 0.58f);
     return rgb(0.42f, 0.43f, 0.45f);
 }
 
@@ -168,8 +212,10 @@
         set(QPalette::HighlightedText, disabled ? disabledText : brandGoldBright());
         set(QPalette::Link, brandGold());
         set(QPalette::LinkVisited, brandGold().darker(120));
-        // The style's bevels and frames: shades of the border, none of them
-        // lighter than a zebra row's highlight, so nothing draws a light edge.
+        // The style's bevels and frames: shades of the border. By default none
+        // of them is lighter than a zebra row's highlight, so nothing draws a
+        // light edge. In high contrast the border is light on purpose, and
+        // Light and Midlight are lighter still, so the frames stand out.
         set(QPalette::Light, cardBorder().lighter(150));
         set(QPalette::Midlight, cardBorder().lighter(125));
         set(QPalette::Mid, cardBorder());
